A saved name that an older program kept as Windows-1252 and that its fixed field cut short is not found when the list spells the full name in UTF-8, although such a name is found when it fits whole. Let the lookup of kept names find these cut names too, so that a saved choice is not lost. A cut that fits several UTF-8 names must still name none, and a name cut to the same bytes comes first.

FindKeptName first asks FindByLetters for the whole name. If that finds nothing, it compares CutText(names[i], fieldBytes - 1) with stored, byte for byte. That comparison only works when the list and the field use the same encoding. When the list holds UTF-8 and the field holds Windows-1252, the two cuts fall at different letters and their bytes differ as well, so the name is missed. The header promises that FindByLetters reads each name as ToUtf8 does, so a whole 8-bit name finds its UTF-8 spelling, and a cut one should too. The visual settings and the inet transport both pass saved names through this lookup, so a miss there probably means that a saved phone book entry is no longer recognised.

Take an 8-byte field, the list {"Büro Hamburg"} and the stored bytes "B\xFCro Ha". The present code cuts the UTF-8 name to 7 bytes, which gives "Büro H" because the ü takes two of them. This is not equal to stored, so the result is names.size(), which is 1. With the new code, stored reads as the letters "Büro Ha", the first 7 letters of the listed name are the same, and the result is index 0. If the list also holds "Büro Hannover", both names fit and the result is 2, meaning none.

I could convert each listed name with ToWindows1252 and cut the result, but that function replaces a character outside the code page with '?', so a literal question mark in stored could match a different letter. Reading stored with FromWindows1252 loses nothing, and FirstLetters counts one letter for each byte that the old field had room for. Passing the listed name through ToUtf8 first keeps the comparison in one encoding even when the list itself holds an 8-bit name.

The new comparison applies only when stored is not valid UTF-8. A stored text that is valid UTF-8 leaves letters empty and is matched through CutText alone, as now. A match on the same bytes must also keep its priority: with {"Büro Hamburg", "B\xFCro Hamburg"} and the same stored text, the present code returns index 1, and it has to go on doing so. I therefore remember the UTF-8 candidate separately and use it only when no byte match turns up. Two byte matches still return names.size() at once. The size check stays valid for both comparisons, because a name has at least as many bytes as letters, and a name that fits the field whole is already handled by FindByLetters.

A test should pin down the single match, the ambiguous pair, the mixed list where the 8-bit name wins, and an ASCII cut such as "Cameram" for "Cameraman". The overview comment has to mention the new rule. The comment in the header describes the cut through CutText only, so it should probably be brought into line separately; no signature changes.

@@ -4,7 +4,8 @@
  * UTF-8 is kept as it is, and anything else is read one byte per letter as Windows-1252. The
  * 32-entry table maps the bytes 0x80 to 0x9F both ways, and forEachIn1252 holds the reverse
  * mapping that ToWindows1252 and NotInWindows1252 share. FindKeptName builds on FindByLetters and
- * CutText, so a name matches the way a field cut it.
+ * CutText, so a name matches the way a field cut it; a cut 8-bit text is also compared letter by
+ * letter, so it finds a name that the list spells in UTF-8.
  */
 #include "common/ansi_text.h"
 
@@ -126,15 +127,28 @@
     const std::size_t spelled = FindByLetters(names, stored);
     // A text already found, an empty text or a zero-size field has no cut name to look for.
     if (spelled < names.size() || stored.empty() || fieldBytes == 0) return spelled;
+    // The letters of a stored 8-bit text; empty when the text is UTF-8, which CutText alone matches.
+    const std::string letters = IsUtf8(stored) ? std::string() : FromWindows1252(stored);
     std::size_t found = names.size();
+    std::size_t spelledAlike = names.size();
+    bool severalAlike = false;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].size() < fieldBytes) continue;
         // The cut leaves room for the terminator as fixed_text::Write does: with an 8-byte field,
         // "Cameraman" is kept as "Cameram".
-        if (names[i].size() < fieldBytes || CutText(names[i], fieldBytes - 1) != stored) continue;
-        if (found < names.size()) return names.size();  // two names begin alike
-        found = i;
+        if (CutText(names[i], fieldBytes - 1) == stored) {
+            if (found < names.size()) return names.size();  // two names begin alike
+            found = i;
+        } else if (!letters.empty() && FirstLetters(ToUtf8(names[i]), fieldBytes - 1) == letters) {
+            // An 8-bit field holds one letter a byte: with an 8-byte field, "Büro Hamburg" is kept
+            // as the seven letters "Büro Ha", though their UTF-8 form takes eight bytes.
+            severalAlike = spelledAlike < names.size();
+            spelledAlike = i;
+        }
     }
-    return found;
+    // A name cut to the same bytes wins over one with the same letters, as in FindByLetters.
+    if (found < names.size()) return found;
+    return severalAlike ? names.size() : spelledAlike;
 }
 
 std::string_view DropCutLetter(std::string_view text) {
